The cash-out tests say little about late, repeated or competing requests. They cannot let a WeChat code expire, and they send withdrawals one after another. A refused withdrawal is checked by its message and the balance only.

Please cover these cases: a code before and after its expiry, a code retried after a WeChat outage, two withdrawals racing for one balance, a request id reused for another amount or by another account, and a rejected withdrawal that is rejected again and then replayed. Refused withdrawals should also be shown to leave no record. Money can be lost or paid twice here, so regressions must fail a test.

The common thread here is what happens when a request arrives late, twice, or together with another one. A phone on a poor connection produces all three, and each of them touches either the binding of a WeChat identity or the player's money. The tests need to be able to stage these situations, and the fixture stands in the way of two of them.

The first obstacle is time. `Adjust` builds the `DevWeChatService` with its settings alone, and its constructor then falls back to the system clock. A code's lifetime, 300 seconds by default in `DevWeChatSettings`, therefore runs in real time. The only way to see a code expire under the present lines is to sleep through that lifetime, which no test should do.

The constructor already accepts a function that returns Unix seconds, so the remedy is to pass one. The obvious candidate is `clock_`, the manual clock of the game server, but I don't want to share it. The fixture creates `clock_` only after `Adjust` has run, so the function would hold on to something that doesn't exist yet. Sharing would also tie code expiry to the game's days, and a test that moves the server several days ahead would expire codes as a side effect.

So I give the service a `ManualClock` of its own, `weChatClock_`, starting at `kStart`. It is declared before `devWeChat_`, so it is destroyed after the service that reads it. It stands still unless a test advances it, which means a code issued and used straight away is as valid as it is now. Nothing in the fixture has to advance the two clocks together.

With that in place the expiry test is short. It reads the lifetime from `settings()` instead of repeating a number, so a different value in the configuration doesn't break it. Take a lifetime of 300 seconds: a code issued at second 0 and used at second 301 must answer `WeChatRefused` and leave the account's `openid` empty. A second code used 299 seconds after its issue must bind the same account. I leave the exact second of expiry alone, because the header doesn't say whether the bound is inclusive.

The outage case is a different kind of failure. `FailNext(500)` makes the next request to the service's "sns/" paths fail with an empty body, so the code should not have been spent. The player's natural reaction is to try again, and the test repeats the bind with the very same code. The first attempt must answer `WeChatUnavailable` and bind nothing, and the second must bind the test user's open id. This rests on the injected failure being answered before the code is looked up, which is how the header describes it and is probably what the service does.

The second obstacle is the connection. `Withdraw` always posts through `client_`, and `TestClient` is a blocking client with one kept-alive connection. Two threads calling `Withdraw` would write to the same stream, and the result would be a broken test, not a race in the server. I move the body into `WithdrawThrough`, which takes the client to use, and `Withdraw` passes `*client_` to it. Calls to `Withdraw` keep their arguments and send the same request as before.

For the race I want a situation where the correct outcome doesn't depend on who arrives first. The account is three days old and holds 2 + 2 + 1 = 5 yuan, and two threads each ask for 5 yuan under different request ids. One of them must be paid and the other refused, the balance must end at 0, and there must be one withdrawal on record. If the server checked the balance and debited it in separate steps, both could pass, and `EXPECT_NE(paid[0], paid[1])` would fail.

I don't pin the loser's message. Depending on when it arrives, it may be stopped by a rule check or by the debit itself, and I can't promise that both name the same reason. Each thread only stores whether its answer had code 0, and the assertions run after both have been joined, which keeps the gtest macros on the main thread. The test can't force an overlap on every run, but its expectation holds for any interleaving.

Next comes the request id. The store describes a replay as belonging to a user and a key, and it treats the same key with a different body as reused. The test withdraws 0.30 from 2 yuan and then asks for 1 yuan under the same id. That second request must be refused, with 17000 units left and one withdrawal recorded. Asking for 1 yuan again under a fresh id must succeed and leave 7000 units, which shows that the id was the reason for the refusal and not the tier or the street level. I compare the reused id's answer only with code 0, since I would have to check which error the API maps it to.

The same id sent by another account is the opposite case. Ids are chosen by clients, so two accounts may well pick the same one, and the second must not be handed the first one's answer. A second player with 2 yuan withdraws 0.30 under that id and must get a different `create_id` and a debit of their own, which leaves 17000 units there too.

For rejection I go through `storage()`, because that is where the operator's transition lives. A player with 2 yuan withdraws 0.30 and is told 1.70. `RejectWithdrawal` returns the money, and calling it a second time must not return it again, so the account holds 20000 units and not 23000. The phone may then still repeat its original request. That replay must give the first `create_id` and leave both the 20000 units and the single withdrawal as they are. Without this check, a replay that debited the account again after a refund would go unnoticed.

Finally, the loop over refused withdrawals compares the message and `money_units`, and nothing else. A refusal that still wrote a pending withdrawal would pass, and an operator could later pay it. I take the size of the ledger next to the balance before the request. Afterwards I expect the same ledger size, and as many withdrawals as the case made in `before`. For a case with one earlier withdrawal that means exactly one row, and for a case with none it means an empty list. The existing comparisons stay, with the case's `what` on every new one.

Two details keep the new tests independent of their neighbours. Most request ids come from `Unique()`, and the one that is shared on purpose is also generated once per run, so a shared PostgreSQL doesn't mix them up. The players of the new withdrawal tests come from `BoundPlayer`, which already logs in, binds and grants, so those tests contain little besides the situation they are about. The only additional header needed is the standard one for `std::thread`.

@@ -1,6 +1,7 @@
 // WeChat binding through the development WeChat service, and the withdrawal rules the server
 // enforces itself, over real HTTP.
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -29,7 +30,9 @@
     auto settings = devwechat::DevWeChatSettings::Load(SourceFile("config/devwechat.json"));
     settings.app_id = "wxtest" + Unique();
     config.wechat_app_id = settings.app_id;
-    devWeChat_ = std::make_unique<devwechat::DevWeChatService>(std::move(settings));
+    // On a clock of its own: a test can let a code expire without moving the game server's day.
+    devWeChat_ = std::make_unique<devwechat::DevWeChatService>(std::move(settings),
+                                                               [this] { return weChatClock_.Now(); });
     devWeChatHttp_ = std::make_unique<server::HttpServer>(server::HttpServerOptions{.host = "127.0.0.1", .threads = 1},
                                                           *devWeChat_);
     devWeChatHttp_->Start();
@@ -73,13 +76,19 @@
   }
 
   wire::BaseModel Withdraw(const Player& player, const char* yuan, std::int32_t type, const std::string& requestId) {
+    return WithdrawThrough(*client_, player, yuan, type, requestId);
+  }
+
+  // The same over a given connection: threads that race need a client each.
+  wire::BaseModel WithdrawThrough(TestClient& client, const Player& player, const char* yuan, std::int32_t type,
+                                  const std::string& requestId) {
     wire::WithDrawRequest request;
     request.user_id = player.id;
     request.app_id = AppId();
     request.wd_type = type;
     request.withdraw_value = Yuan(yuan);
     request.t = clock_->Now();
-    return client_->Post(ApiPath::kWithdraw, request, As(player, requestId));
+    return client.Post(ApiPath::kWithdraw, request, As(player, requestId));
   }
 
   // A player bound to a test user of their own, with the balance given.
@@ -90,6 +99,7 @@
     return player;
   }
 
+  server::ManualClock weChatClock_{kStart};  // read by devWeChat_, so it outlives it
   std::unique_ptr<devwechat::DevWeChatService> devWeChat_;
   std::unique_ptr<server::HttpServer> devWeChatHttp_;
 };
@@ -145,6 +155,31 @@
     EXPECT_EQ(BindByCode(player, c.code).message, MessageOf(c.error)) << c.what;
     EXPECT_EQ(server_->storage().GetAccount(player.id)->openid, "") << c.what;
   }
+}
+
+TEST_F(CashOutApi, ACodeBindsUntilItExpiresAndAnExpiredOneBindsNothing) {
+  const std::int64_t lifetime = devWeChat_->settings().code_lifetime_seconds;
+  Player player = Login();
+  const std::string expired = devWeChat_->IssueCode("xiaoming");
+  weChatClock_.Advance(lifetime + 1);
+  EXPECT_EQ(BindByCode(player, expired).message, MessageOf(ApiError::WeChatRefused));
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->openid, "");
+
+  // A second before its end a code is still good, also after the refusal.
+  const std::string late = devWeChat_->IssueCode("xiaoming");
+  weChatClock_.Advance(lifetime - 1);
+  EXPECT_EQ(BindByCode(player, late).code, 0);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->openid, devWeChat_->OpenIdOf("xiaoming"));
+}
+
+TEST_F(CashOutApi, ACodeThatMetAWeChatOutageStillBindsOnTheNextTry) {
+  Player player = Login();
+  const std::string code = devWeChat_->IssueCode("xiaogang");
+  devWeChat_->FailNext(500);
+  EXPECT_EQ(BindByCode(player, code).message, MessageOf(ApiError::WeChatUnavailable));
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->openid, "");
+  EXPECT_EQ(BindByCode(player, code).code, 0);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->openid, devWeChat_->OpenIdOf("xiaogang"));
 }
 
 class CashOutWrongSecret : public CashOutApi {
@@ -184,8 +219,11 @@
     for (int i = 0; i < c.twoYuan; ++i) Grant(player, "2");
     for (const char* earlier : c.before) ASSERT_EQ(Withdraw(player, earlier, 1, "wd-" + Unique()).code, 0) << c.what;
     const auto balance = server_->storage().GetAccount(player.id)->money_units;
+    const auto movements = server_->storage().Ledger(player.id).size();
     EXPECT_EQ(Withdraw(player, c.yuan, 1, "wd-" + Unique()).message, MessageOf(c.error)) << c.what;
     EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, balance) << c.what;
+    EXPECT_EQ(server_->storage().Ledger(player.id).size(), movements) << c.what;
+    EXPECT_EQ(server_->storage().ListWithdrawals(player.id).size(), c.before.size()) << c.what;
     // The next case binds the same test user to a fresh account: move this one off it.
     server_->storage().BindOpenId(player.id, "case-done-" + Unique(), "", "", "", clock_->Now());
   }
@@ -202,6 +240,60 @@
   // 5 yuan exactly, with the small tiers still open: a large tier only follows large tiers.
   auto made = Data<wire::WithDrawResponse>(Withdraw(player, "5", 1, "wd-large"));
   EXPECT_EQ(made.user_info->money.ToString(), "0.00");
+}
+
+TEST_F(CashOutApi, TwoWithdrawalsRacingForOneBalanceArePaidOnce) {
+  Player player = BoundPlayer("xiaoming", "");
+  clock_->Advance(3 * 86400);
+  player = Login(player.device);
+  for (const char* yuan : {"2", "2", "1"}) Grant(player, yuan);
+
+  // The 5 yuan cover either withdrawal but not both, whichever comes first.
+  bool paid[2] = {};
+  std::vector<std::thread> callers;
+  for (bool& mine : paid) {
+    callers.emplace_back([this, &player, &mine, client = NewClient()] {
+      mine = WithdrawThrough(*client, player, "5", 1, "wd-" + Unique()).code == 0;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_NE(paid[0], paid[1]);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, 0);
+  EXPECT_EQ(server_->storage().ListWithdrawals(player.id).size(), 1u);
+}
+
+TEST_F(CashOutApi, ARequestIdStandsForOneWithdrawalOfOneAccount) {
+  Player player = BoundPlayer("xiaoming", "2");
+  SaveStreetLevel(player, 3);
+  const std::string id = "wd-" + Unique();
+  auto first = Data<wire::WithDrawResponse>(Withdraw(player, "0.30", 1, id));
+  // Another amount under the same id is refused; under an id of its own it is paid.
+  EXPECT_NE(Withdraw(player, "1", 1, id).code, 0);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, 20000 - 3000);
+  EXPECT_EQ(server_->storage().ListWithdrawals(player.id).size(), 1u);
+  EXPECT_EQ(Withdraw(player, "1", 1, "wd-" + Unique()).code, 0);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, 20000 - 3000 - 10000);
+
+  // Another account that picks the same id gets a withdrawal of its own.
+  Player other = BoundPlayer("xiaohong", "2");
+  auto theirs = Data<wire::WithDrawResponse>(Withdraw(other, "0.30", 1, id));
+  EXPECT_NE(theirs.create_id, first.create_id);
+  EXPECT_EQ(server_->storage().GetAccount(other.id)->money_units, 20000 - 3000);
+}
+
+TEST_F(CashOutApi, ARejectedWithdrawalIsRefundedOnceAndItsReplayTakesNothing) {
+  Player player = BoundPlayer("xiaogang", "2");
+  const std::string id = "wd-" + Unique();
+  auto made = Data<wire::WithDrawResponse>(Withdraw(player, "0.30", 1, id));
+  EXPECT_EQ(made.user_info->money, Yuan("1.70"));
+  // Rejecting twice refunds once.
+  for (int i = 0; i < 2; ++i) server_->storage().RejectWithdrawal(made.create_id, clock_->Now());
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, 20000);
+
+  auto replay = Data<wire::WithDrawResponse>(Withdraw(player, "0.30", 1, id));
+  EXPECT_EQ(replay.create_id, made.create_id);
+  EXPECT_EQ(server_->storage().GetAccount(player.id)->money_units, 20000);
+  EXPECT_EQ(server_->storage().ListWithdrawals(player.id).size(), 1u);
 }
 
 TEST_F(CashOutApi, TheDailyCapCountsTierWithdrawalsOnlyAndAReplayIsAppliedOnce) {
